The game scene tests pin "an attempt is lost once" for a single case: the character dies on a target first, and the obstacle and plank defeats follow. No test covers an attempt that an obstacle or an unpaid plank ends first, or a crate touched through both its colliders. Nor does any test lose a second attempt after a retry. A double loss in those cases would go unnoticed, although the publisher's figures depend on the count. Please cover these cases, and have the load, lose and retry test require exactly one loss line.

The comment above DefeatsInOneMomentEndTheAttemptOnce promises more than the test checks. It names three ways in which contacts of one physics step can defeat the character twice: a standing target beside a crate, a crate's two colliders, and planks that cannot be paid. It then says that the attempt still ends once. The test body runs one sequence only: Die, then DefeatByObstacle with its default reason, then DefeatByObstacle with FailBridgeKey.

Because Die always comes first, the test only shows that the defeats after a Die are ignored. It says nothing about whether DefeatByObstacle closes the attempt by itself. Player declares a private defeated_ flag and an EndAttempt that probably every defeat passes through, so I expect the other orders to hold already. This is therefore a gap in the tests and not a fault in the game.

A concrete input shows the gap. Suppose a later change to Player set the flag in Die but not in DefeatByObstacle. The present sequence would still log one line containing "hasWon = False", and the test would pass. A crate touched through two colliders, which is DefeatByObstacle called twice, would log two such lines, and no test would fail. With the new CrateTwice case, the same mistake gives a count of 2 where 1 is expected.

The load, lose and retry test has a looser form of the same weakness. After the game-over window opens, it asks log.Contains for "Game Finished level: 1 hasWon = False". That is true for one such line and equally true for two. I keep that check, because it pins the exact text and the level number, and I add a count of exactly 1 beside it.

The second gap is the retry. The "already defeated" state must belong to one attempt. If it survived the scene reload, the first defeat of the next attempt would be swallowed, and the player would get neither a loss line nor a game-over window. None of the tests plays the rebuilt scene through to a second defeat, so I want one that loses, retries and loses again.

The counting now sits inline at the end of the last test as a loop over log.Entries(). Four places will need the same count, so I move the loop into a small file-local function, LossLines, which takes the LogCapture. LogCapture has a Count of its own, but it counts by LogType and not by text, so it cannot replace this function. Adding an overload there would change a header for the needs of one test file.

For the different orders I use a parameterised fixture derived from GameSceneTest. A loop inside one TEST_F would be shorter, but it would either reuse one engine for all the orders or depend on the retry to reset the state, and the retry is itself under test here. With TEST_P each order gets its own engine, data folder and save, and a failure carries the name of its order.

Each order is a list of plain function pointers that take a Player: HitTarget calls Die, HitObstacle calls DefeatByObstacle with the default reason, and MissPlank passes FailBridgeKey. The cases are CrateThenTarget, CrateTwice and PlankThenCrateThenTarget, so none of them starts with Die. I leave out Player::Defeat, because it belongs to the island bridge. The level is probably already earned by then, and a defeat there may well lead somewhere other than the game-over window.

The timing needs some care. The existing test waits 1.0 second for the window, which is known to suffice when Die comes first. EndAttempt takes a delay, and an obstacle defeat may pass a different one, so a fixed second could fail for a reason that has nothing to do with the count. The parameterised test therefore uses RunUntil with a limit of 600 frames, which is ten seconds at the runner's default frame time. It then runs one more second, so that a second ending scheduled by a later defeat would also have time to appear in the log.

In the retry test I can keep the one-second wait, because both attempts start with Die. The log is cleared just before each PlayButton, so each count covers its own attempt only. This also means that the test makes no claim about what RetryButton itself may log. After five frames of play the count must be 0, and after Die plus an obstacle defeat it must be 1. The second attempt must give the same 0 and 1 as the first.

The same zero check belongs in the existing test just before its defeats. Without it, a loss line logged at load or at the start of the run, combined with a swallowed defeat, would still add up to the expected 1. With it, the single line must come from the defeats.

A few supporting details follow from this. The file already uses std::string and std::vector without including their headers, and the parameter type now relies on std::vector directly and the function that names the cases on std::string, so I include them, together with ostream for PrintTo. PrintTo matters because googletest otherwise prints an unknown struct as raw bytes, which here would be pointer values that say nothing and can change between runs.

No existing check goes away. The last test still expects one loss line, now counted through LossLines with the same "hasWon = False" fragment, and its window check stays. I leave the publisher's side of the comment alone: the log line is what these tests observe, and counting the reports in the publisher kit would need its interface, which should be looked at separately.

@@ -1,6 +1,9 @@
 #include "game/scenes/game_scene.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio.h"
@@ -27,6 +30,32 @@
 
 using scenetest::GameSceneTest;
 
+namespace {
+
+// How many times the log says that an attempt was lost.
+int LossLines(const engine::LogCapture& log) {
+  int lines = 0;
+  for (const auto& entry : log.Entries())
+    if (entry.message.find("hasWon = False") != std::string::npos) ++lines;
+  return lines;
+}
+
+// The ways a contact on the track defeats the character.
+void HitTarget(Player& player) { player.Die(); }
+void HitObstacle(Player& player) { player.DefeatByObstacle(); }
+void MissPlank(Player& player) { player.DefeatByObstacle(TranslationKey::FailBridgeKey); }
+
+// Defeats that arrive in one moment, in the order they arrive.
+struct DefeatOrder {
+  const char* name;
+  std::vector<void (*)(Player&)> defeats;
+};
+void PrintTo(const DefeatOrder& order, std::ostream* os) { *os << order.name; }
+
+struct DefeatOrderTest : GameSceneTest, testing::WithParamInterface<DefeatOrder> {};
+
+}  // namespace
+
 TEST_F(GameSceneTest, LoadsPlaysLosesAndRetriesIntoASceneRebuiltFromTheSave) {
   engine::LogCapture log;
   e.LoadScene(GAME_SCENE);
@@ -51,6 +80,7 @@
   runner.RunSeconds(0.3);
   EXPECT_TRUE(ui->gameOverWindow->activeSelf());
   EXPECT_TRUE(log.Contains("Game Finished level: 1 hasWon = False"));
+  EXPECT_EQ(LossLines(log), 1);
 
   engine::Ref<engine::GameObject> oldLevel(&Level::Instance->gameObject());
   GameManager::Instance->RetryButton();
@@ -114,6 +144,36 @@
   EXPECT_EQ(PlayerSave::GetMoney(), before + 36);
 }
 
+// Having been defeated belongs to one attempt: the one after a retry can be lost too, and again
+// counts as one loss.
+TEST_F(GameSceneTest, TheAttemptAfterARetryIsLostOnceAgain) {
+  engine::LogCapture log;
+  e.LoadScene(GAME_SCENE);
+  ASSERT_TRUE(GameManager::Instance);
+  const auto playAndLose = [&] {
+    runner.RunFrames(5);
+    log.Clear();  // only this attempt's lines count
+    GameManager::Instance->PlayButton();
+    runner.RunFrames(5);
+    EXPECT_EQ(LossLines(log), 0);
+    HitTarget(*Player::Self);
+    HitObstacle(*Player::Self);
+    runner.RunSeconds(1.0);
+    EXPECT_TRUE(GameUIManager::Instance->gameOverWindow->activeSelf());
+    EXPECT_EQ(LossLines(log), 1);
+  };
+  {
+    SCOPED_TRACE("first attempt");
+    playAndLose();
+  }
+  GameManager::Instance->RetryButton();
+  runner.Step();
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_FALSE(GameUIManager::Instance->gameOverWindow->activeSelf());
+  SCOPED_TRACE("attempt after the retry");
+  playAndLose();
+}
+
 // Contacts of one physics step can defeat the character twice (a standing target beside a crate,
 // a crate's two colliders, planks it cannot pay): the attempt still ends once, one loss for the
 // publisher and one game-over line.
@@ -124,13 +184,31 @@
   runner.RunFrames(5);
   GameManager::Instance->PlayButton();
   runner.RunFrames(5);
+  EXPECT_EQ(LossLines(log), 0);
   Player::Self->Die();
   Player::Self->DefeatByObstacle();
   Player::Self->DefeatByObstacle(TranslationKey::FailBridgeKey);
   runner.RunSeconds(1.0);
   EXPECT_TRUE(GameUIManager::Instance->gameOverWindow->activeSelf());
-  int lines = 0;
-  for (const auto& entry : log.Entries())
-    if (entry.message.find("hasWon = False") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
-}
+  EXPECT_EQ(LossLines(log), 1);
+}
+
+// The same whichever contact comes first: an obstacle or a plank closes the attempt as a target does.
+TEST_P(DefeatOrderTest, EndsTheAttemptOnce) {
+  engine::LogCapture log;
+  e.LoadScene(GAME_SCENE);
+  ASSERT_TRUE(GameManager::Instance);
+  runner.RunFrames(5);
+  GameManager::Instance->PlayButton();
+  runner.RunFrames(5);
+  for (auto* defeat : GetParam().defeats) defeat(*Player::Self);
+  EXPECT_TRUE(runner.RunUntil([] { return GameUIManager::Instance->gameOverWindow->activeSelf(); }, 600));
+  runner.RunSeconds(1.0);  // time for a second ending to show, were there one
+  EXPECT_EQ(LossLines(log), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DefeatOrderTest,
+                         testing::Values(DefeatOrder{"CrateThenTarget", {HitObstacle, HitTarget}},
+                                         DefeatOrder{"CrateTwice", {HitObstacle, HitObstacle}},
+                                         DefeatOrder{"PlankThenCrateThenTarget", {MissPlank, HitObstacle, HitTarget}}),
+                         [](const testing::TestParamInfo<DefeatOrder>& info) { return std::string(info.param.name); });
